The maintenance password dialog has one fixed width, and its two buttons have one fixed width as well, both derived only from the average character size. The button captions and the prompt text are translated, so a long caption is cut off at the button's edge, and a single word wider than the label is cut off too. The dialog should widen as far as such a caption or word needs, but not past the available width of the primary screen, and its margins should stay balanced. Where today's texts already fit, the dialog should look exactly as it does now.

The dialog takes every horizontal measure except the label's natural width from X, the average character width. The client width is 180 quarter units, the text column 164, each button 50, and the buttons start at 28 and 102. None of these measures looks at the strings being shown. That works for "OK" and "Cancel", which are short, but both captions go through ktr, so their length depends on the interface language.

The prompt text has a related weakness. The label wraps, so a long sentence simply takes more lines. However, its width is the lesser of maxWidth and its natural width, and wrapping normally happens between words. A single word wider than maxWidth therefore runs past the label's right edge and is cut off. The access gates pass a translated prompt as well, so this text also varies with the language.

The user cannot work around either case, because setFixedSize prevents resizing. Whatever does not fit when the dialog opens stays unreadable until it closes. The dialog therefore has to settle the right width itself before it is shown.

The obvious alternative is to replace the manual geometry with a QGridLayout and let Qt size everything. I decide against it because the header describes a dialog laid out in character units, and a test expects the form's width to equal MulDivRound(unit.width(), 180, 4). A layout would bring in the style's own margins and spacing, and the ordinary dialog would change for everyone. I want to keep the standard measures and add to them only when a text needs more.

For the same reason I do not take the button width from QPushButton::sizeHint. A style may impose its own minimum button width there, which could exceed 50 quarter units even for "OK", and then the ordinary dialog would grow for no reason. Measuring the caption with QFontMetrics and adding three average characters of padding depends only on the caption and the font. Measuring with Qt::TextShowMnemonic matters because a translator may put an ampersand in the caption, and that character marks a shortcut instead of taking up room.

For the label, Qt already has the number I need. The minimumSizeHint of a word-wrapping QLabel has the width of its longest unbreakable piece, so I do not have to split the string myself. It also treats any markup the way the label does, which a hand-written split on spaces would not.

The arithmetic goes into one function, LayOutColumns, which returns a small struct of pixel positions and widths. It starts from the same six MulDivRound calls as today and then works out a growth. That growth is twice the extra width one button needs, since both buttons share a width, or the extra width of the longest word, whichever is larger. When neither is positive, every value stays at its standard, so a dialog whose texts fit keeps its present geometry to the pixel. Adding the growth to the already rounded standard values, instead of recomputing positions from a gap, also avoids any new rounding difference.

Take X as 6 and a cancel caption that measures 90 pixels. Under the present lines the client width is 270, each button is 75 wide and Cancel starts at 153, so a 90 pixel caption sits in a 75 pixel button and loses its ends. Under the new lines the caption needs 90 plus 18, which is 108, so each button grows by 33 and the dialog by 66, to 336. OK still starts at 42, and Cancel starts at 186 and ends at 294. That leaves 42 pixels on the right, the same as on the left, and the gap between the buttons stays at 36.

Now take a word of 300 pixels with short captions, again with X as 6. Today the label stops at 246 pixels and the last 54 are lost. With the new lines the growth is 54, so the text column becomes 300 and the client width 324. The buttons keep their width of 75, but both move right by 27, to 69 and 180, so the pair remains centred. If the growth were odd, the integer division would put the spare pixel on the right, which is harmless.

Growth needs a limit, because a fixed-size dialog wider than the screen would put part of itself, perhaps the Cancel button, out of reach. I cap the growth at what the primary screen's available width leaves beyond the standard width. The buttons then take at most half of the capped growth each, so they cannot run into each other or past the margin. On a screen 320 pixels wide, the 90 pixel caption gets a button of 100 instead of 108, which still shows the caption with less padding. If the screen is narrower than the standard dialog, the growth is zero and the dialog keeps its standard width, as it does now.

The primary screen may also be missing. The present code then skips the move, and I keep that. For the width I pass QWIDGETSIZE_MAX in that case, which is the largest width a widget can have, so the limit has no practical effect. The screen is now looked up once, near the top, and the same pointer serves both the limit and the centring.

The order of creation matters. The widths have to be known before the label gets its geometry, but the buttons are created after the QLineEdit, and the default tab order follows creation. So I fetch the two captions as strings first and leave the widgets in their present order. The label is created before LayOutColumns runs, because its minimum width is one of the inputs.

The QLineEdit takes the whole text column, so it widens with the dialog and keeps equal margins on both sides. The label still takes the lesser of the column and its natural width, and its height is still computed at the width it finally gets. In a dialog that widens because of its buttons, a long prompt may therefore wrap into fewer lines, and the total height follows from that. The result codes, the returned text, the object names and the signal connections all stay as they are.

A test should pin down the ordinary case first: with short captions the form's width still equals 180 quarter units, which the existing check covers. A second case can pass a prompt consisting of one very long word and check that the form is wider than standard, that the label is at least as wide as its minimum size hint, and that the form does not exceed the available screen width. The word has to be short enough for the test screen, or the limit takes effect. A long caption needs an installed QTranslator that answers for "Cancel" in the program's context, and that test should compare the two button widths and the left and right margins.

@@ -2,9 +2,10 @@
  * Builds the maintenance password dialog afresh on each call, runs it modally and returns 1 with
  * the typed text or 2 with an empty one. It sizes everything in units taken from the font's
  * average character size through MulDivRound: horizontal units are a quarter of the average width
- * and vertical units an eighth of the line height. AskMaintenancePassword is the single entry
- * point. It runs a replacement stored by SetPasswordPromptFunction in a function-local static when
- * one is set, and otherwise the built-in dialog.
+ * and vertical units an eighth of the line height. The dialog grows beyond its standard width when a
+ * button caption or a single word of the text needs more room. AskMaintenancePassword is the single
+ * entry point. It runs a replacement stored by SetPasswordPromptFunction in a function-local static
+ * when one is set, and otherwise the built-in dialog.
  */
 #include "maintenance/PasswordPrompt.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrova {
@@ -32,6 +34,53 @@
     // SetPasswordPromptFunction stores a function.
     static PasswordPromptFunction fn;
     return fn;
+}
+
+// The horizontal measures of the dialog, in pixels.
+struct PromptColumns {
+    int clientWidth;
+    int textLeft;
+    int textWidth; // the width of the edit, and the most the label may take
+    int okLeft;
+    int cancelLeft;
+    int buttonWidth; // shared by both buttons
+};
+
+// The width a button needs to show its caption, with one and a half average characters of padding
+// on either side.
+int CaptionWidth(const QString& caption, const QFontMetrics& fm, int X)
+{
+    // An "&" in the caption marks its shortcut and takes no room of its own.
+    return fm.size(Qt::TextShowMnemonic, caption).width() + MulDivRound(X, 12, 4);
+}
+
+// Starts from the standard measures and widens them where the wider button caption or the longest
+// word of the text does not fit. The growth stops at screenWidth; a screen narrower than the
+// standard width leaves the standard measures as they are.
+PromptColumns LayOutColumns(int X, int captionWidth, int wordWidth, int screenWidth)
+{
+    PromptColumns columns;
+    columns.clientWidth = MulDivRound(X, 180, 4);
+    columns.textLeft = MulDivRound(X, 8, 4);
+    columns.textWidth = MulDivRound(X, 164, 4);
+    columns.okLeft = MulDivRound(X, 28, 4);
+    columns.cancelLeft = MulDivRound(X, 102, 4);
+    columns.buttonWidth = MulDivRound(X, 50, 4);
+
+    int buttonGrowth = std::max(captionWidth - columns.buttonWidth, 0);
+    const int wordGrowth = std::max(wordWidth - columns.textWidth, 0);
+    const int room = std::max(screenWidth - columns.clientWidth, 0);
+    const int growth = std::min(std::max(2 * buttonGrowth, wordGrowth), room);
+    buttonGrowth = std::min(buttonGrowth, growth / 2);
+    // What the buttons do not use themselves goes to both sides of the pair, which stays centred.
+    const int inset = (growth - 2 * buttonGrowth) / 2;
+
+    columns.clientWidth += growth;
+    columns.textWidth += growth;
+    columns.okLeft += inset;
+    columns.cancelLeft += inset + buttonGrowth;
+    columns.buttonWidth += buttonGrowth;
+    return columns;
 }
 
 } // namespace
@@ -80,24 +129,32 @@
     const int X = unit.width();
     const int Y = unit.height();
 
-    // 2. Width.
-    const int clientWidth = MulDivRound(X, 180, 4);
+    // 2. What the width depends on beside the text: the button captions and the screen.
+    const QFontMetrics fm(font);
+    const QString okText = ktr("OK");
+    const QString cancelText = ktr("Cancel");
+    const int captionWidth = std::max(CaptionWidth(okText, fm, X), CaptionWidth(cancelText, fm, X));
+    // Without a primary screen only Qt's own maximum limits the width.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 
     // 3. The prompt text.
     auto* label = new QLabel(text, &form);
     label->setObjectName(QStringLiteral("tntlbl_Prompt"));
     label->setWordWrap(true);
-    // The label is at most 41 characters wide, starts 2 characters from the left and one line
-    // height from the top.
-    const int maxWidth = MulDivRound(X, 164, 4);
-    const int labelLeft = MulDivRound(X, 8, 4);
+    // The minimum width of a wrapping label is that of its longest word, which wrapping cannot
+    // narrow.
+    const int wordWidth = label->minimumSizeHint().width();
+    const PromptColumns columns = LayOutColumns(X, captionWidth, wordWidth, screenWidth);
+    // The label is at most as wide as the text column, 41 characters in the standard width. It
+    // starts 2 characters from the left and one line height from the top.
     const int labelTop = MulDivRound(Y, 8, 8);
-    // It takes the lesser of the maximum and its natural width. The max with 1 keeps the width
+    // It takes the lesser of the column and its natural width. The max with 1 keeps the width
     // positive for an empty text.
-    const int labelWidth = std::min(maxWidth, label->sizeHint().width());
+    const int labelWidth = std::max(std::min(columns.textWidth, label->sizeHint().width()), 1);
     // The height is the wrapped height at that width, but never less than one line.
-    const int labelHeight = std::max(label->heightForWidth(std::max(labelWidth, 1)), QFontMetrics(font).height());
-    label->setGeometry(labelLeft, labelTop, std::max(labelWidth, 1), labelHeight);
+    const int labelHeight = std::max(label->heightForWidth(labelWidth), fm.height());
+    label->setGeometry(columns.textLeft, labelTop, labelWidth, labelHeight);
 
     // 4. The edit.
     auto* edit = new QLineEdit(&form);
@@ -116,30 +173,30 @@
     // character units.
     const int editTop = labelTop + labelHeight + 5;
     const int editHeight = edit->sizeHint().height();
-    edit->setGeometry(labelLeft, editTop, maxWidth, editHeight);
+    edit->setGeometry(columns.textLeft, editTop, columns.textWidth, editHeight);
 
     // 5. The buttons.
-    const int buttonWidth = MulDivRound(X, 50, 4);
+    // Both share one width, so a long caption on one widens the other as well.
     const int buttonHeight = MulDivRound(Y, 14, 8);
     const int buttonTop = editTop + editHeight + 15;
-    auto* ok = new QPushButton(ktr("OK"), &form);
+    auto* ok = new QPushButton(okText, &form);
     ok->setObjectName(QStringLiteral("btn_OK"));
     ok->setDefault(true);
-    ok->setGeometry(MulDivRound(X, 28, 4), buttonTop, buttonWidth, buttonHeight);
+    ok->setGeometry(columns.okLeft, buttonTop, columns.buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-    auto* cancel = new QPushButton(ktr("Cancel"), &form);
+    auto* cancel = new QPushButton(cancelText, &form);
     cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    cancel->setGeometry(MulDivRound(X, 102, 4), buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(columns.cancelLeft, buttonTop, columns.buttonWidth, buttonHeight);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
     // 6. Height, and the centre of the screen.
     const int clientHeight = buttonTop + buttonHeight + 13;
-    // The fixed size stops resizing, and its height comes from the laid-out content.
-    form.setFixedSize(clientWidth, clientHeight);
+    // The fixed size stops resizing, so it has to hold the laid-out content from the start.
+    form.setFixedSize(columns.clientWidth, clientHeight);
     // Without a primary screen the move is skipped and the dialog keeps Qt's default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        form.move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
+        form.move(area.center() - QPoint(columns.clientWidth / 2, clientHeight / 2));
     }
     edit->setFocus();
 
